A solve configured with `threads` 0 asks for one thread per core, but it takes the standard library's hint about the hardware as its count. That hint need not reflect the CPUs that the process is pinned to or its CPU quota, and it also escapes the `tuning.most_threads` limit that an explicit count obeys. In a container or a pinned batch job, this can start far more threads than can run at once. On Linux, `threads` 0 should respect CPU affinity and cgroup v2 CPU quotas, and on every platform it should stay within the limit. Explicit counts must keep their meaning.

When `c.threads` is 0 and the supernodal factorization is on, `derive_switches` stores whatever `std::thread::hardware_concurrency()` returns, or 1 if it returns 0. The standard only calls that value a hint about the number of threads the hardware can run. It says nothing about the affinity mask of the calling thread or about a quota set by a container runtime, so the count can describe the machine and not the share of it that this process has.

Oversubscription is costly here because these threads work together on dense products. The pool's header describes `on.threads` as the size of a team that the library starts, and its tuning constants say that a waiting thread spins before it sleeps. When the team has more threads than usable CPUs, some of them probably spin while the thread they wait for is not scheduled. Under a quota, that spinning also uses up the time the solve could have spent computing.

There is a second fault in the same place. An explicit count above 1 is cut to `tuning.most_threads`, but the branch for 0 applies no such cut. The declaration of `derive_switches` documents that limit for `threads` as a whole, so the branch for 0 breaks it on a very large machine. Both kinds of request should go through one `std::min`, so that the limit cannot be missed again.

For affinity I use `sched_getaffinity` with pid 0, which reads the mask of the calling thread. Threads inherit their creator's mask, so this is the right mask provided the team is started from the thread that derives the switches, which is probably the case but still has to be checked. A `cpu_set_t` holds 1024 CPUs, and the call can fail on a kernel configured for more. In that case the hardware hint remains as the starting value, and the common limit applies afterwards.

The mask does not show a quota: a container limited to two CPUs' worth of time may still be allowed to run on all 64. Under cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, or as the word `max` in place of the quota when there is none. Extracting an integer from `max` fails, so the unlimited case and a missing file both end in the same early return, which leaves the count as it was.

One `cpu.max` file is not enough, because a limit on a parent group also binds its children. I take the process's own group from the `0::` line of `/proc/self/cgroup` and walk from there up to the mount point, keeping the smallest count. The walk also covers a container whose group path is given as the host sees it: the deeper folders do not exist inside the container, so they change nothing, and the last step reads the file at the mount point. On a system with only the older cgroup hierarchy there is no `0::` line with a usable limit, so affinity alone decides.

A quota is often not a whole number of CPUs, so the rounding matters. I round up with `(quota - 1) / period + 1`: rounding down would leave part of the allowance unused, and any positive quota then gives at least 1 without a separate case. The price is that a team on a fractional quota can be throttled for part of each period, which I accept.

Take a machine with 64 CPUs where the hint is 64, the mask allows all of them and `cpu.max` holds `150000 100000`. The present code sets `on.threads` to 64. The new code starts from 64, computes 149999 / 100000 + 1 = 2, and sets 2. If the same process has no quota but is pinned to four CPUs, the mask gives 4, and `max 100000` leaves it at 4.

Now take a machine where the hint is 2048. At present `threads` 0 gives 2048 there, while an explicit 2048 is cut to the 1024 of `tuning.most_threads`; afterwards both give 1024 when no mask or quota is smaller. The other requests keep their results: 1 stays 1, a count such as 8 stays 8 even under a smaller quota because the caller chose it, and a negative value skips the block and keeps the record's default of 1. A solve without the supernodal factorization does not look up the CPUs at all.

I considered reading the CPUs once per process and keeping the number, but a mask or quota can change while a long-lived process runs, and a few small file reads are negligible next to a solve. The switches are derived more than once per solve, however, so a limit that changes in between could give two different counts. It should be checked that the team keeps the size it was started with.

The lookup sits under `__linux__`, because neither `sched_getaffinity` nor the cgroup files belong to POSIX; elsewhere the hint stays the source and only the limit is new. A test can narrow its own mask to one CPU, derive the switches with `threads` 0 and expect exactly 1, since a quota cannot push the count below that. It should also check that 0 gives a count between 1 and `tuning.most_threads`, and that explicit counts inside the limit come back as given.

@@ -1,17 +1,22 @@
 /*
  * Carves typed views out of the pool's double words, maps the two arenas behind them, derives a
- * solve's switches from its configuration and reads processor time. A pool_store gets both arenas
+ * solve's switches from its configuration (and, for one thread per core, from the CPUs that the
+ * process may use) and reads processor time. A pool_store gets both arenas
  * in its constructor and gives them back in its destructor; the views own nothing and point into
  * those mappings.
  */
 #include "pool/pool.hpp"
 
+#include <sched.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace gpdual {
@@ -38,6 +43,51 @@
   return {iw0 + 2 * (std::ptrdiff_t{s} - 1), k};
 }
 
+namespace {
+#if defined(__linux__)
+// The process's group in the cgroup v2 hierarchy, as "/a/b"; empty when there is none.
+std::string own_group() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The smaller of `most` and the CPUs that the quota of the group at `folder` pays for, a part of
+// one counted whole; `most` when the group has no quota.
+int quota_cores(const std::string& folder, int most) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0, period = 0;
+  // A group without a limit has the word "max" for its quota, which fails the read.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return most;
+  const long long cores = (quota - 1) / period + 1;
+  return cores < most ? static_cast<int>(cores) : most;
+}
+#endif
+
+// The CPUs that the process may keep busy, at least 1.
+int usable_cores() {
+  // The library may return 0 when it cannot tell the number of cores; the count is then 1.
+  const unsigned hint = std::thread::hardware_concurrency();
+  int cores = hint > 0 ? static_cast<int>(hint) : 1;
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
+  // The quota of every group above the process's own binds it too, up to the mount point.
+  std::string group = own_group();
+  while (!group.empty()) {
+    cores = quota_cores("/sys/fs/cgroup" + group, cores);
+    group.resize(group.rfind('/'));
+  }
+  cores = quota_cores("/sys/fs/cgroup", cores);
+#endif
+  return cores;
+}
+}  // namespace
+
 engine_switches derive_switches(const solve_configuration& c, bool ordered, std::int64_t room,
                                 std::int64_t need) {
   engine_switches on;
@@ -45,13 +95,10 @@
   on.rank_one = ordered && c.rank_one;
   on.normalise = ordered && c.normalise && (need < 0 || room >= need);
   on.supernodal = ordered && c.supernodal;
-  if (on.supernodal && c.threads > 1) {
-    on.threads = c.threads < tuning.most_threads ? c.threads : tuning.most_threads;
-  } else if (on.supernodal && c.threads == 0) {
-    // The library may return 0 when it cannot tell the number of cores; the solve then uses one
-    // thread.
-    const unsigned cores = std::thread::hardware_concurrency();
-    on.threads = cores > 0 ? static_cast<int>(cores) : 1;
+  if (on.supernodal && c.threads >= 0) {
+    // A count from the caller stands whatever the process may use; the limit holds for both.
+    const int wanted = c.threads == 0 ? usable_cores() : c.threads;
+    on.threads = std::min<int>(wanted, tuning.most_threads);
   }
   return on;
 }
